The intro pages give no sign of how many there are or which one is on screen. A user swiping through them cannot tell whether the next swipe brings another page or ends the intro, and a screen reader gets no position either.

Show a small page indicator near the bottom of the screen when the intro has more than one page. It should stay in place while the pages move and mark the page nearest to the current scroll position. It should also offer the position as an accessibility text such as "page 2 of 5", and it must not take touches from the pages or their buttons.

At present loadView ends once the last page is added to m_scrollView, so nothing on screen tells the user where they are. The controller does know the position, because scrollViewDidScroll computes m_currentPageIndex from the offset on each call, except for a table view or a view without width. That number is never shown on screen, though. It matters here because a drag past the last page finishes the intro, so a user who does not know they are on the last page can leave it by accident.

The indicator has to be a view that stays still while the pages move. I therefore add it to the root view after the scroll view, not to a page. Drawing a fixed row inside each page would need no updates, but the row would slide along with the picture and there would be as many rows as pages. The scroll view's own horizontal indicator is no substitute either, since it gives neither a count nor a text for a screen reader.

The header has to stay as it is, so I cannot add a member for the new view. ui::View has setTag and viewWithTag, and these are enough: the row gets its own tag in loadView, and scrollViewDidScroll looks it up from the root view. The search walks a handful of views, which is cheap next to redrawing a scrolled picture. The tag could in theory clash with a tag on a picture view that the owner supplies, so I choose an unusual number instead of a small one such as 1.

The row consists of plain bars, 16 points wide and 3 high, with gaps of 6 points. The bar for the current page is opaque white and the others are white at 0.4 alpha. White bars could vanish on a light picture, so they sit on a strip of black at 0.3 alpha. whiteColorWithAlpha and blackColorWithAlpha already exist for such colours. With five pages the strip is 5 * 22 + 6 = 116 points wide, which puts it at x = 102 in a view 320 points wide. Up to 14 pages fit into that width, and an intro is probably much shorter than that.

I do not reuse m_currentPageIndex to choose the bar. It is truncated, so with a width of 320 and an offset of 200 it is 0, although the second page already covers most of the screen. The header exposes it through currentPageIndex, and the finish check compares it with the last page, so its meaning must not change. The indicator takes x / width and rounds it instead: 200 / 320 is 0.625, which rounds to 1, so in a five-page intro the second bar lights up and the text reads "page 2 of 5". Today the same offset only sets the index to 0 and shows nothing.

Bouncing takes the offset outside the range of pages, so the rounded value has to be clamped. At x = -200 the quotient is -0.625, which rounds to -1, and the clamp selects the first bar. With three pages and x = 740 the quotient is 2.3125, so the third bar stays selected during the drag past the end. The upper limit comes from the number of bars in the row and not from m_items, because setItemsPageArray can replace the items after the view has loaded.

The order inside scrollViewDidScroll matters. showFinished tells the delegate and may pop the controller, so I update the row before the finish check. The update also runs only when isViewLoaded is true, because calling view() on a controller without a view would load one merely to look for a row. If the intro has a single page, no row exists, viewWithTag returns null and the method carries on as before.

Touches need care because the row lies above the scroll view. The finish button's frame comes from the caller and may well lie near the bottom, exactly where the strip is. Turning user interaction off on the strip lets touches pass to what lies behind it, as the view header describes, so both the button and a swipe that starts there keep working.

pageBack is the one place where the index changes without a scroll: it lowers the index while the scroll position stays. The indicator describes what the user sees, so it should not move there. I leave the method alone and state this in its comment, so that nobody later takes the difference for an oversight. The description at the top of the file also gets a sentence about the row.

A test should load an intro with several pages, check that the first bar is the opaque one and that the text starts at "page 1", then scroll to 200 points and expect the second bar while currentPageIndex is still 0. It should also cover a negative offset, an intro with one page that has no row, and a hit test on the strip that reaches a finish button behind it. A final case can call pageBack and check that the text stays the same.

@@ -2,8 +2,9 @@
  * Shows the intro pages in a paging scroll view and remembers the version they were finished for;
  * it also turns hexadecimal values and texts into colours. A caller asks isFirstShow, then creates
  * the controller; loadView builds all pages in one pass, so the items and the finish button's
- * frame must be set before the view loads. The buttons and the drag past the last page all end in
- * showFinished, which stores the version that isFirstShow compares.
+ * frame must be set before the view loads. A row of markers over the pages shows which one is on
+ * screen. The buttons and the drag past the last page all end in showFinished, which stores the
+ * version that isFirstShow compares.
  */
 #include "shell/common/FirstInAlert.h"
 
@@ -21,6 +22,45 @@
 #include <cstdlib>
 
 namespace zm {
+
+namespace {
+
+// Finds the row of page markers again under the root view.
+constexpr int kPageMarkersTag = 7301;
+constexpr double kMarkerWidth = 16;
+constexpr double kMarkerHeight = 3;
+constexpr double kMarkerGap = 6;  // between two markers and around the row
+constexpr double kMarkersBottomMargin = 12;
+
+// One bar for each page, on a dark strip that keeps the white bars readable on light pictures.
+ui::Ref<ui::View> createPageMarkers(std::size_t count, const gfx::Rect& bounds) {
+    const double step = kMarkerWidth + kMarkerGap;
+    const double width = static_cast<double>(count) * step + kMarkerGap;
+    const double height = kMarkerHeight + 2 * kMarkerGap;
+    auto markers = ui::View::create(
+        {(bounds.width() - width) / 2, bounds.height() - height - kMarkersBottomMargin, width, height});
+    markers->setTag(kPageMarkersTag);
+    markers->setBackgroundColor(blackColorWithAlpha(0.3));
+    // The finish button may lie behind the strip and must still get its touches.
+    markers->setUserInteractionEnabled(false);
+    for (std::size_t i = 0; i < count; ++i)
+        markers->addSubview(ui::View::create(
+            {kMarkerGap + static_cast<double>(i) * step, kMarkerGap, kMarkerWidth, kMarkerHeight}));
+    return markers;
+}
+
+// The position is the scroll offset counted in pages. The nearest page is marked; a bounce past
+// either end keeps the first or the last one.
+void selectPageMarker(ui::View& markers, double position) {
+    const auto& bars = markers.subviews();
+    const long last = static_cast<long>(bars.size()) - 1;
+    const long selected = std::clamp(std::lround(position), 0L, last);
+    for (long i = 0; i <= last; ++i)
+        bars[static_cast<std::size_t>(i)]->setBackgroundColor(whiteColorWithAlpha(i == selected ? 1 : 0.4));
+    markers.setAccessibilityLabel("page " + std::to_string(selected + 1) + " of " + std::to_string(bars.size()));
+}
+
+}  // namespace
 
 ui::Ref<VKFirstInAlertViewController> VKFirstInAlertViewController::create(
     std::vector<std::shared_ptr<VKFirstInAlertItem>> items) {
@@ -85,6 +125,13 @@
         }
         m_scrollView->addSubview(page);
     }
+    // The markers lie over the scroll view, so they stay in place while the pages move. A single
+    // page needs none.
+    if (m_items.size() > 1) {
+        auto markers = createPageMarkers(m_items.size(), bounds);
+        selectPageMarker(*markers, m_scrollView->contentOffset().x / kPageWidth);
+        root->addSubview(markers);
+    }
 }
 
 ui::Ref<ui::ImageView> VKFirstInAlertViewController::getImgViewByIndex(int index) {
@@ -98,7 +145,8 @@
     return item.view;
 }
 
-// The next scrollViewDidScroll works the index out again from the offset.
+// The next scrollViewDidScroll works the index out again from the offset. The page markers do not
+// move here, because the page on screen stays the same.
 void VKFirstInAlertViewController::pageBack() { m_currentPageIndex = std::max(0, m_currentPageIndex - 1); }
 
 void VKFirstInAlertViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -110,6 +158,12 @@
         return;
     const double x = scrollView.contentOffset().x;
     m_currentPageIndex = static_cast<int>(std::abs(x) / width);
+    // The index changes only after a whole page, the markers at half a page. They are set before
+    // showFinished can take the controller off the screen.
+    if (isViewLoaded()) {
+        if (auto markers = view()->viewWithTag(kPageMarkersTag))
+            selectPageMarker(*markers, x / width);
+    }
     const long integralWidth = static_cast<long>(width);
     // With three pages of 320, x = 741 gives index 2 and a remainder of 101, which finishes; 740
     // does not. A drag to the left of the first page leaves a negative remainder and never
